The tests of colour picking and its undo leave much of the documented behaviour unchecked. They do not show that the month grid is redrawn after an undo, or that the grid and the refresh run once the label already has its new colour. They also miss the undo of a text colour across a whole window, a later or cancelled pick after a completed one, a label in no window, and a system colour. Splitting and joining colours is untested, as is darkening a single smallest component. Please cover these cases, so that a regression in them fails a test.

The present checks on hooks are counters. In SetUp, updateStatus only increments refreshes and monthlyCalendarsClick only increments gridRedraws. A counter tells me that a hook ran, but not what it would have found on the screen. For a colour change that is the important part, because a grid that redraws before the label has its new colour draws the old one and nothing corrects it.

The contract in foundation/colors.h is explicit here. PickColor sets the colour and records it for the undo, and then the month grid takes the colours again and the refresh runs. UndoLastColorChange swaps the colours and then does the grid and the refresh as after a pick. The tests should hold the code to that "then", and today they cannot.

A concrete example shows the gap. The sample label starts at 0xFFFFFF, is picked as RgbOf(200, 100, 100), and is undone twice. If an undo ran its refresh before restoring the colour, the refreshes would find the pick, the pick again, and then white. The present closing check, refreshes equal to 3, would still pass. With the colours noted, the expected sequence is pick, white, pick, so the comparison fails at the second element.

I therefore let the fixture watch one label. Watch stores the label and whether its background or its text colour matters, and each of the two hooks then appends the label's colour at that moment to its own vector. Without a watched label the hooks count as they do now, so tests that do not call Watch keep their meaning. The watched label is a local of the test body, which is safe as long as no hook runs after the body. TearDown should guarantee that by clearing the hooks, as the fixture's comment about hooks not outliving it suggests.

I keep two vectors instead of one log with hook names. A single log would also fix the order of the grid relative to the refresh. The header mentions the grid first, but what the user depends on is that both see the new colour. Separate vectors state exactly that and leave the relative order of the two hooks free. Comparing a whole vector also checks the number of calls.

The grid has a plain counting gap as well. The two-undo test ends by checking refreshes only, so an undo that forgot the month grid would pass it. Adding gridRedraws equal to 3 closes that. The test for an undo without a pick has the same hole: its comment says that no hook is called, yet it checks only refreshes. I add the grid count, the undo-available flag and the null LastColorObject there, so the code below the comment matches its claim.

The window without SetColor is checked after one undo, where LastColor holds RgbOf(1, 2, 3). That value only matters if a second undo uses it, so the test should take that step. The sample's text colour must then be RgbOf(1, 2, 3) again, LastColor must be 0, and the secondary label must still be 0. The pick and the two undos give three refreshes and three grid redraws.

Text colours need a test in a window that does have SetColor. An undo that always passed true for the background would restore the wrong property, and tests that pick backgrounds would not notice. I start the sample's text at RgbOf(90, 60, 150) and pick RgbOf(200, 90, 100). After the undo the sample is back at its starting value and the secondary label has RgbOf(90, 12, 150), because only the smallest component drops by 48. Both backgrounds must remain white.

The undo has one step, so what happens to its record deserves attention. A completed pick in a second window must replace the record of the first. Two undos then go back and forth in the second window, while the first keeps its pick. A cancelled pick is the opposite case: it must leave the earlier record alone. I pick a background, cancel a text pick on the same label, and expect the object, the background flag and the old colour to be unchanged, and the undo to restore white.

Panel() can be null, since label_ref.h says that it gives the window only when the window takes part in colour choice. The header of the undo says that without a window's SetColor the change applies to the label alone. A label with no window is the simplest form of that and the one where a missing null check would crash. One pick and two undos on a bare FakeLabel cover it.

System colours are negative 32-bit values, because bit 31 is set. The shade calculation reads only the low three bytes, which could tempt someone to pass the recorded colour through SplitColor and JoinColor as well. That would turn -2147483643 into 5 and lose the link to the platform's colour. The new test expects LastColor and the restored sample to hold -2147483643 exactly, while the secondary label gets RgbOf(5, 0, 0), the same result that the neighbouring SaturateColor case expects.

The shade table also lacks a useful kind of input near its end. RgbOf(30, 30, 200) has a tie for the smallest component, and in RgbOf(0, 128, 255) the single smallest is already 0, so lowering it cannot be observed. RgbOf(200, 90, 100) with amount 48 must give RgbOf(200, 42, 100), which shows that the middle component stays. Two more cases have two equal largest components, with the smallest once in blue and once in red, to show that a tie at the top lowers neither of them.

SplitColor and JoinColor are public in the same header, and an exchange of red and blue in both would cancel out in a round trip. For that reason I check the three components separately as well as the joined value. RgbOf(1, 2, 3) has three different components, so any exchange is visible. The system colour shows that the bits above the low three bytes are dropped by the split and do not come back in the join.

I leave the clipboard tests alone, because this work concerns colours and mixing the two would blur its purpose. I also considered having the fake window count its SetColor calls, but the secondary label's shade already shows whether SetColor ran and with which arguments. The expectations come from the headers and from values already used here, so I expect the program to meet them as it stands. They still have to be confirmed by a run.

@@ -52,8 +52,14 @@
         Hooks() = ShellHooks{};
         Hooks().clipboardStatus = [this](const std::string& s) { status = s; };
         Hooks().takeFocus = [this] { ++focus; };
-        Hooks().updateStatus = [this] { ++refreshes; };
-        Hooks().monthlyCalendarsClick = [this] { ++gridRedraws; };
+        Hooks().updateStatus = [this] {
+            ++refreshes;
+            if (watched) refreshSaw.push_back(watched->Color(watchedBackground));
+        };
+        Hooks().monthlyCalendarsClick = [this] {
+            ++gridRedraws;
+            if (watched) gridSaw.push_back(watched->Color(watchedBackground));
+        };
         Hooks().colorUndoAvailable = [this] { undoEnabled = true; };
     }
     void TearDown() override {
@@ -67,6 +73,15 @@
     std::string status = "old";
     int focus = 0, refreshes = 0, gridRedraws = 0;
     bool undoEnabled = false;
+    // From Watch on, each grid redraw and each refresh notes the colour the label has at that
+    // moment, so a test can tell that they ran after the change and not before it.
+    void Watch(const LabelRef& lbl, bool background) {
+        watched = &lbl;
+        watchedBackground = background;
+    }
+    const LabelRef* watched = nullptr;
+    bool watchedBackground = true;
+    std::vector<int32_t> gridSaw, refreshSaw;
 };
 
 // Red is the low byte: RgbOf(200, 100, 100) = 200 + 25600 + 6553600 = 6579400.
@@ -86,8 +101,31 @@
         {RgbOf(0, 128, 255), 48, RgbOf(0, 128, 255)},
         {-2147483643, 48, RgbOf(5, 0, 0)},  // a system colour: only its low three bytes count
         {RgbOf(10, 20, 30), 0, RgbOf(10, 20, 30)},
+        {RgbOf(200, 90, 100), 48, RgbOf(200, 42, 100)},  // the middle component stays
+        {RgbOf(200, 200, 100), 48, RgbOf(200, 200, 52)},  // so do two equal largest ones
+        {RgbOf(100, 200, 200), 48, RgbOf(52, 200, 200)},
     };
     for (const auto& c : cases) EXPECT_EQ(SaturateColor(c.in, c.amount), c.out) << c.in;
+}
+
+TEST(ColorPartsTest, SplitAndJoinUseTheLowThreeBytes) {
+    // Joining the parts of a system colour gives its low three bytes, without bit 31.
+    struct Case {
+        int32_t color;
+        int red, green, blue;
+        int32_t joined;
+    } cases[] = {
+        {RgbOf(1, 2, 3), 1, 2, 3, RgbOf(1, 2, 3)},
+        {0xFFFFFF, 255, 255, 255, 0xFFFFFF},
+        {-2147483643, 5, 0, 0, RgbOf(5, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const Rgb parts = SplitColor(c.color);
+        EXPECT_EQ(parts.red, c.red) << c.color;
+        EXPECT_EQ(parts.green, c.green) << c.color;
+        EXPECT_EQ(parts.blue, c.blue) << c.color;
+        EXPECT_EQ(JoinColor(parts), c.joined) << c.color;
+    }
 }
 
 TEST_F(ClipboardColorsTest, CopyPutsTextAndLineEndAndEchoesTheText) {
@@ -192,9 +230,26 @@
     EXPECT_EQ(gridRedraws, 0);
 }
 
+TEST_F(ClipboardColorsTest, CancelledPickKeepsTheEarlierRecord) {
+    FakePanel w;
+    w.sample.panel = &w;
+    p->colorAnswers = {RgbOf(200, 100, 100), std::nullopt};
+    PickColor(w.sample, true);
+    PickColor(w.sample, false);
+    EXPECT_EQ(w.sample.fore, 0);
+    EXPECT_EQ(LastColorObject, &w.sample);
+    EXPECT_TRUE(LastColorBackground);
+    EXPECT_EQ(LastColor, 0xFFFFFF);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(gridRedraws, 1);
+    UndoLastColorChange();
+    EXPECT_EQ(w.sample.back, 0xFFFFFF);
+}
+
 TEST_F(ClipboardColorsTest, PickRecordsUndoAndTwoUndosRestoreThePick) {
     FakePanel w;
     w.sample.panel = &w;
+    Watch(w.sample, true);
     p->colorAnswers = {RgbOf(200, 100, 100)};
     PickColor(w.sample, true);
     w.SetColor(w.sample.back, true);  // the window spreads its pick
@@ -218,6 +273,11 @@
     EXPECT_EQ(w.secondary.back, RgbOf(200, 52, 52));
     // There is one refresh for the pick and one for each undo.
     EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(gridRedraws, 3);
+    // Each of them found the label in its new colour already.
+    const std::vector<int32_t> shown = {RgbOf(200, 100, 100), 0xFFFFFF, RgbOf(200, 100, 100)};
+    EXPECT_EQ(gridSaw, shown);
+    EXPECT_EQ(refreshSaw, shown);
 }
 
 TEST_F(ClipboardColorsTest, UndoInAWindowWithoutSetColorChangesOnlyTheSampleLabel) {
@@ -234,12 +294,83 @@
     EXPECT_EQ(w.secondary.fore, 0);
     EXPECT_EQ(w.secondary.back, 0xFFFFFF);
     EXPECT_EQ(LastColor, RgbOf(1, 2, 3));
+    UndoLastColorChange();
+    EXPECT_EQ(w.sample.fore, RgbOf(1, 2, 3));
+    EXPECT_EQ(w.secondary.fore, 0);
+    EXPECT_EQ(LastColor, 0);
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(gridRedraws, 3);
 }
 
 TEST_F(ClipboardColorsTest, UndoWithoutAPickDoesNothing) {
     // With nothing recorded, an undo calls no hook.
     UndoLastColorChange();
     EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(gridRedraws, 0);
+    EXPECT_FALSE(undoEnabled);
+    EXPECT_EQ(LastColorObject, nullptr);
+}
+
+TEST_F(ClipboardColorsTest, TextColorUndoGoesThroughTheWindowAndKeepsTheBackgrounds) {
+    FakePanel w;
+    w.sample.panel = &w;
+    w.sample.fore = RgbOf(90, 60, 150);
+    Watch(w.sample, false);
+    p->colorAnswers = {RgbOf(200, 90, 100)};
+    PickColor(w.sample, false);
+    EXPECT_FALSE(LastColorBackground);
+    EXPECT_EQ(LastColor, RgbOf(90, 60, 150));
+    UndoLastColorChange();
+    EXPECT_EQ(w.sample.fore, RgbOf(90, 60, 150));
+    EXPECT_EQ(w.secondary.fore, RgbOf(90, 12, 150));
+    EXPECT_EQ(w.sample.back, 0xFFFFFF);
+    EXPECT_EQ(w.secondary.back, 0xFFFFFF);
+    const std::vector<int32_t> shown = {RgbOf(200, 90, 100), RgbOf(90, 60, 150)};
+    EXPECT_EQ(gridSaw, shown);
+    EXPECT_EQ(refreshSaw, shown);
+}
+
+TEST_F(ClipboardColorsTest, LaterPickReplacesTheRecord) {
+    FakePanel first, second;
+    first.sample.panel = &first;
+    second.sample.panel = &second;
+    p->colorAnswers = {RgbOf(200, 100, 100), RgbOf(1, 2, 3)};
+    PickColor(first.sample, true);
+    PickColor(second.sample, false);
+    EXPECT_EQ(LastColorObject, &second.sample);
+    // The undo has one step: both undos act on the second window, and the first keeps its pick.
+    UndoLastColorChange();
+    EXPECT_EQ(second.sample.fore, 0);
+    EXPECT_EQ(first.sample.back, RgbOf(200, 100, 100));
+    UndoLastColorChange();
+    EXPECT_EQ(second.sample.fore, RgbOf(1, 2, 3));
+    EXPECT_EQ(first.sample.back, RgbOf(200, 100, 100));
+}
+
+TEST_F(ClipboardColorsTest, UndoOfALabelInNoWindowChangesTheLabelAlone) {
+    FakeLabel l;
+    p->colorAnswers = {RgbOf(1, 2, 3)};
+    PickColor(l, true);
+    UndoLastColorChange();
+    EXPECT_EQ(l.back, 0xFFFFFF);
+    UndoLastColorChange();
+    EXPECT_EQ(l.back, RgbOf(1, 2, 3));
+    EXPECT_EQ(l.fore, 0);
+}
+
+TEST_F(ClipboardColorsTest, UndoRestoresASystemColorWhole) {
+    // The sample gets the system colour back with bit 31 set; only the second label's shade is
+    // worked out from the low three bytes.
+    constexpr int32_t kSystemColor = -2147483643;
+    FakePanel w;
+    w.sample.panel = &w;
+    w.sample.back = kSystemColor;
+    p->colorAnswers = {RgbOf(200, 100, 100)};
+    PickColor(w.sample, true);
+    EXPECT_EQ(LastColor, kSystemColor);
+    UndoLastColorChange();
+    EXPECT_EQ(w.sample.back, kSystemColor);
+    EXPECT_EQ(w.secondary.back, RgbOf(5, 0, 0));
 }
 
 }  // namespace
